ProblemasCedente rewrites the beneficiary's data and reports its problems in one long body. The CNPJ is reduced at the top, the CEP after the reserved-CNPJ check, and each Pix key inside the loop that also reports bad keys, so a reader must work out which form of a value each check sees. Please rework it so that all rewriting is done before any check runs, the checks cannot alter the data, and the identification, address and Pix rules can each be read separately. The messages, their order and the stored values must stay exactly as they are.

ProblemasCedente has two jobs: it puts the CNPJ, the CEP and the Pix keys in the form that gets stored, and it collects one line for each problem. Both jobs are legitimate, because the caller stores what the function leaves in its argument. The trouble is that they are interleaved. The CNPJ is reduced by Textos::inscricao on entry, the CEP is reduced by Funcoes::SomenteNumeros only after the reserved-CNPJ block, and a Pix key is normalized in the else branch of the test that reports an invalid one.

The order of the statements therefore carries meaning that is easy to break. The CEP check compares the size with 8, which is only right because the hyphen was dropped earlier, and the comment explaining this sits at the rewrite rather than at the check. Someone who moves the address checks, or adds a rule that reads the CEP too early, gets a different answer with no help from the compiler, since every statement in the body has write access to the data.

I want two distinct phases. A file-local function, normalizar, takes the data by mutable reference and does all the rewriting. Three further functions, conferirIdentificacao, conferirEndereco and conferirChavesPix, take it as const and only append to the list. ProblemasCedente then calls normalizar followed by the three checks. With const parameters, the rule that a check does not change the data is enforced by the compiler instead of resting on a comment.

A table of fields and messages is another option, but I do not think it fits. The CNPJ, the CEP and the state have both an empty and an invalid case, the reserved CNPJs depend on temTabReq, and the Pix message carries the account's name. A table would need a special case for most of these, and the plain conditions already read well. Grouping them by subject keeps the conditions and the literal messages intact, so they can still be found by searching for the text the user sees. The reserved-CNPJ block in particular keeps its condition and its place at the head of the list.

The CEP shows that the values do not move. For "01310-100", the present code stores "01310100" and the size test passes. With the new order normalizar produces the same "01310100", and conferirEndereco sees eight characters and adds nothing. For a CEP typed as just "-", SomenteNumeros gives an empty text in both cases, so the report is "- CEP do cedente não informado" and not the invalid message. I put a comment about this beside the check, where it is needed.

The Pix keys need the most care, because today the kind of a key is tested once and that result decides between reporting and rewriting. After the split, normalizar rewrites a key only when BrCode::tipoDaChave gives something other than Nenhum, and conferirChavesPix asks for the kind again on whatever is left. Take the key "529.982.247-25". Today it is recognized as a CPF and replaced by "52998224725". In the new code normalizar makes the same replacement, and the second call classifies the unmasked number as a CPF too, so no line is added.

That second call is correct only if a normalized key still has a kind. The contract of chaveNormalizada supports this: CPF and CNPJ lose their mask, e-mail and random keys go to lower case, and a phone stays as given, all of which are forms tipoDaChave accepts. I could instead have normalizar return which keys failed, but that would bring reporting back into the rewriting step. Classifying a short text twice, for a handful of accounts on a save, should cost nothing noticeable.

The invalid and empty keys are the other side of it. chaveNormalizada raises an error for a key of no kind, so the guard in normalizar is required and not just an optimization. A key such as "abc" is left as typed and then reported with its account, as now. An empty key is of no kind either, so normalizar passes over it, and the check for isEmpty still skips it before the message is built, which keeps an account without a key valid.

The order of the lines is part of the contract, since the declaration promises the order in which the user should fix them and the tests compare whole lists. The three calls follow the present sequence: reserved CNPJ, CNPJ and company name, then street, district, city, CEP and state, then the Pix keys in account order. The signature of ProblemasCedente does not change, so ConfigCedente and the existing tests call it as before. The new functions go in an unnamed namespace, so no header has to mention them. The comment at the top of the file also has to change, because it says the rewriting happens while the messages are collected.

For tests, the existing comparisons of complete problem lists already guard the texts and the order. I would add one case whose data mixes a masked CEP, a masked CPF as one Pix key and an unrecognizable second key. It should assert that the only problem names the second account, that the CEP and the first key come back without masks, and that the bad key comes back exactly as typed. Running the function again on that result should give the same list and the same data, which would pin the assumption that normalized keys keep their kind.

@@ -1,7 +1,8 @@
 /*
  * Trims, checks and normalizes the beneficiary's data before it is stored. ProblemasCedente
- * rewrites the CNPJ, the CEP and every valid Pix key in place while it collects one message line
- * per problem. MensagemProblemasCedente then joins those lines under a heading for the user.
+ * first rewrites the CNPJ, the CEP and every valid Pix key in place, and only then checks the
+ * identification, the address and the Pix keys, in that order, collecting one message line per
+ * problem. MensagemProblemasCedente then joins those lines under a heading for the user.
  * ConfigCedente::salvar calls aparar before ProblemasCedente, so a field holding only blanks
  * counts as empty.
  */
@@ -34,11 +35,27 @@
     return ufs;
 }
 
-QStringList ProblemasCedente(DadosCedente &d, bool temTabReq)
+namespace {
+
+// Puts the CNPJ, the CEP and the Pix keys in the form they are stored in. It runs before every
+// check; the checks take the data as const and only add lines to `p`.
+void normalizar(DadosCedente &d)
 {
-    QStringList p;
     // Stored as the bank files and the host key it: digits and upper-case letters.
     d.cnpj = Textos::inscricao(d.cnpj);
+    // Only the digits are kept, so "01310-100" becomes "01310100".
+    d.cep = Funcoes::SomenteNumeros(d.cep);
+    // chaveNormalizada raises an error for a key of no kind, so an empty or invalid key is left as
+    // typed; conferirChavesPix reports the invalid ones.
+    for (ChavePixConta &c : d.chavesPix) {
+        if (BrCode::tipoDaChave(c.chave) != BrCode::TipoChavePix::Nenhum)
+            c.chave = BrCode::chaveNormalizada(c.chave);
+    }
+}
+
+// The CNPJ and the company name.
+void conferirIdentificacao(QStringList &p, const DadosCedente &d, bool temTabReq)
+{
     // The reserved CNPJs are compared after inscricao has reduced the input, so a CNPJ typed with
     // dots and a slash still matches; with TabReq the whole check is skipped.
     if (!temTabReq) {
@@ -46,9 +63,6 @@
             if (d.cnpj == QLatin1String(reservado))
                 p << QStringLiteral("- O CNPJ digitado não pode ser utilizado como cedente.");
     }
-    // Only the digits are kept, so "01310-100" becomes "01310100" and passes the 8-character size
-    // check below.
-    d.cep = Funcoes::SomenteNumeros(d.cep);
 
     // Each else-if chain reports at most one problem per field: an empty CNPJ is never also called
     // invalid.
@@ -58,12 +72,19 @@
         p << QStringLiteral("- CNPJ inválido");
     if (d.razaoSocial.isEmpty())
         p << QStringLiteral("- Razão social do cedente não informada");
+}
+
+// The address; numero and complemento are optional, so they are not looked at.
+void conferirEndereco(QStringList &p, const DadosCedente &d)
+{
     if (d.logradouro.isEmpty())
         p << QStringLiteral("- Endereço do cedente não informado");
     if (d.bairro.isEmpty())
         p << QStringLiteral("- Bairro do cedente não informado");
     if (d.cidade.isEmpty())
         p << QStringLiteral("- Município do cedente não informado");
+    // normalizar has left only digits here: a CEP typed with its hyphen has the right size, and one
+    // typed without any digit counts as not informed.
     if (d.cep.isEmpty())
         p << QStringLiteral("- CEP do cedente não informado");
     else if (d.cep.size() != 8)
@@ -74,18 +95,33 @@
         p << QStringLiteral("- Estado do cedente não informado");
     else if (d.estado.size() != 2)
         p << QStringLiteral("- Estado do cedente inválido");
-    // Taken by reference so each accepted key is replaced in the data by its normalized form; a
-    // blank key is skipped, and an invalid one is left as typed.
-    for (ChavePixConta &c : d.chavesPix) {
+}
+
+// The Pix keys, in the order of the accounts. An account may have no key; a normalized key keeps
+// its kind, so only a key that normalizar could not recognize is reported.
+void conferirChavesPix(QStringList &p, const DadosCedente &d)
+{
+    for (const ChavePixConta &c : d.chavesPix) {
         if (c.chave.isEmpty())
             continue;
         if (BrCode::tipoDaChave(c.chave) == BrCode::TipoChavePix::Nenhum)
             p << QStringLiteral("- Chave Pix da conta %1 inválida: use um CPF, um CNPJ, um telefone (+55 e o número), "
                                 "um e-mail ou uma chave aleatória")
                      .arg(c.conta);
-        else
-            c.chave = BrCode::chaveNormalizada(c.chave);
     }
+}
+
+} // namespace
+
+QStringList ProblemasCedente(DadosCedente &d, bool temTabReq)
+{
+    normalizar(d);
+
+    // The order of the calls is the order in which the user reads the problems.
+    QStringList p;
+    conferirIdentificacao(p, d, temTabReq);
+    conferirEndereco(p, d);
+    conferirChavesPix(p, d);
     return p;
 }
 
